When an upgrade is committed, the new program files are renamed over the old ones without any of their contents being forced to the disk first. A power cut or system crash shortly afterwards can leave a program file empty or half written, while the version it replaced has already been deleted. Commit should flush every staged file before it moves the first one, and fail with nothing moved if a file cannot be flushed. It should also ask for the renames to be flushed, including after a rollback. File systems that do not support flushing must still be able to upgrade.

`Commit` makes two passes over `items_`. The first calls `chmod` on every staged file, and the second calls `MoveIn` on each, with `PutBack` when one fails. That protects against a rename that returns an error, but not against the machine stopping. Nothing in either pass calls `fsync`, so when `Commit` returns true the new contents may exist only in the page cache.

The danger comes from ordering. A file system may record a rename before it writes the data of the renamed file. Take one staged file of 2 MB with mode 0644 that replaces an older one. Under the present lines it gets `chmod` 0644 and is renamed in, `Commit` returns true, and the replaced file is deleted when the staging object goes away. If the power fails a second later, the target name can lead to an empty or short file, and the old one may be gone too. With the new lines, those 2 MB and the mode have been passed through a successful `fsync` before the target name is touched.

I put the flush in the first pass, because that pass already finishes before any move. A failure there can simply return false, as a failed `chmod` does today, and there is nothing to put back. Flushing inside `MoveIn` would also order each file correctly, but a full or failing disk would then be discovered halfway through the moves and force a rollback that could have been avoided. A single `sync()` call is shorter, but it flushes unrelated file systems and reports no error.

The mode and the flush belong on one descriptor. The mode of a replaced file carries over to its new one, so it can be something like 0200, which the owner cannot read. If I called `chmod` first and then opened the file for reading, an ordinary user would get `EACCES`, and an upgrade that succeeds today would fail. `FinishFile` therefore opens the staged file first, then applies the mode with `fchmod` and flushes. This does require the file to be readable by its owner as the caller wrote it, which is probably always so for a newly created file.

Not every file system implements `fsync`. Some answer `EINVAL` or `ENOTSUP`, and treating that as a failure would block upgrades that work now. `FlushHandle` accepts those two codes as success, so on such a volume `Commit` behaves as it does today. Any other error, such as `EIO` or `ENOSPC`, counts as a failed flush and makes `Commit` return false before the first rename.

The renames are changes to folders, so the folders need a flush of their own. I collect the parent folder of each target in a `std::set`, so two targets in the same folder cause one folder flush, not two. It happens before `Commit` returns, and therefore before the destructor deletes the replaced files. I do the same after `PutBack`, because the restored names deserve the same care before the staging folder is removed.

A folder flush that fails does not change the result. A folder can be writable and searchable yet not readable, in which case renames work but `open` with `O_RDONLY` does not. By then every file is in place, and undoing the moves would depend on the same folder that has just failed to flush. So `FlushFolders` is best effort, while the flush of file contents is strict. The price of the whole change is a slower commit, since each file waits for the disk, and I accept that for a rare operation like an upgrade.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A normal commit should still put the contents and modes in place, including for a replaced file with mode 0200. If a staged file has been deleted before `Commit`, the result should be false and the function given to `SetRenameFunction` should never be called. When that function fails on a later file, the old files should be back and `Commit` should still return false.

@@ -3,8 +3,9 @@
  * makes the staging folder beside the program folder when both are on the same device, so the
  * renames stay within one file system, and otherwise inside the program folder. Place maps each
  * archive name to a target and a numbered staged path that the caller writes to. Commit sets the
- * modes and renames each staged file in, moving any old file aside, and PutBack undoes every move
- * on a failure. The destructor removes the staging folder with whatever is left in it.
+ * modes and flushes every staged file to the disk, then renames each one in, moving any old file
+ * aside, and PutBack undoes every move on a failure. Either way the folders of the targets are
+ * flushed last. The destructor removes the staging folder with whatever is left in it.
  */
 #include "watch/core/UpgradeStaging.h"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace quillory {
 
@@ -34,6 +37,33 @@
     // rename cannot cross devices, so the staging folder must share the program folder's device.
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev;
+}
+
+// Waits until the open file or folder is on the disk. A file system that cannot flush at all
+// counts as done, since nothing more can be asked of it.
+bool FlushHandle(int handle) {
+    return ::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives the file its mode and flushes it. It is opened first, because the mode may deny reading.
+bool FinishFile(const String& path, mode_t mode) {
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool finished = ::fchmod(handle, mode) == 0 && FlushHandle(handle);
+    ::close(handle);
+    return finished;
+}
+
+// Flushes the names in `folders` as far as possible; a folder that cannot be read is passed over.
+void FlushFolders(const std::set<String>& folders) {
+    for (const String& folder : folders) {
+        const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0)
+            continue;
+        FlushHandle(handle);
+        ::close(handle);
+    }
 }
 
 // A new folder named after `pattern` (ending in XXXXXX); empty when it could not be made.
@@ -112,15 +142,23 @@
 }
 
 bool CUpgradeStaging::Commit() {
-    for (const Item& item : items_)
-        if (::chmod(item.staged.c_str(), item.mode) != 0)
+    std::set<String> folders;
+    // Every file is flushed before the first rename, so that a power cut cannot leave a target
+    // name with unfinished contents.
+    for (const Item& item : items_) {
+        if (!FinishFile(item.staged, item.mode))
             return false;
+        folders.insert(fs::path(item.target).parent_path().string());
+    }
     for (size_t i = 0; i < items_.size(); ++i) {
         if (!MoveIn(items_[i], i)) {
             PutBack();
+            FlushFolders(folders);
             return false;
         }
     }
+    // The new names are flushed before the destructor removes the replaced files.
+    FlushFolders(folders);
     return true;
 }
 
